When the Polish coverage test finds a text without a proper translation, its report gives only the context, the text, any comment and what is wrong. Whoever has to fix it must then search the sources for the text, which is slow when the text is short or its context spans several files. The report should also say where each listed text is used, as file and line counted from the source folder, with every use named when there are several. The number of faults must still count texts. How those places are read should be tested too.

The report that `everyTextHasPolish` builds has four parts: `m.context`, `m.source`, an optional comment in brackets and the fault. None of them says where the text stands. For a long sentence a search finds it quickly, but for a word like "Open" the context is the only hint, and one context can cover several source files.

The cause is in how lupdate is called. The arguments contain `-locations` with `none`, so the merged copy of the translation file carries no positions. `readTs` would also pass over a `location` element, because `Message` has no member to hold one. The information exists in lupdate at the moment the test runs and is thrown away, so I only have to ask for it, keep it and print it. The alternative is to search the sources from the test itself, but that would repeat lupdate's parsing badly, especially for forms and for strings split over several literals.

lupdate offers `relative` and `absolute` besides `none`. I choose `absolute`, because there each `location` element stands on its own with a file name and a plain line number. In the relative form the line is a difference from an earlier one and the file name can be left out, so `readTs` would have to keep running state across messages. The setting affects only the merged copy in the temporary folder, so nothing in the source tree is rewritten.

Even in absolute mode the file name is relative to the folder of the translation file. Since the copy lies in a temporary folder, the raw value would be something like `../../home/dev/zevra/core/Tools.cpp`, which is awkward to read and useless outside that folder. I therefore resolve it against the folder of `path` and then express it relative to `ZEVRA_SOURCE_DIR`, which gives `core/Tools.cpp`. If the name is already absolute, `absoluteFilePath` leaves it alone, so the same steps work. The line is appended after a colon only when the attribute is present, so a location without a line still gives a usable file name and no dangling colon.

Take a text "&Open" in the context `Tools` whose translation "Otwórz" lacks an accelerator, used at line 40 of `core/Tools.cpp` and line 12 of `core/Other.cpp`. At present the report says `Tools "&Open": accelerator differs: "Otwórz"` and stops there. With the change that first line is the same, and two indented lines follow it, `core/Tools.cpp:40` and `core/Other.cpp:12`, in the order the translation file lists them.

The places have to be part of the same entry in `faults`, not entries of their own, because the heading prints `faults.size()` as the number of texts. That is why I append them to `faults.last()`. Appending after the `arg` call also keeps file names out of the placeholder substitution. A message without any location simply gets no extra lines. `readTs` starts each message from a fresh `Message`, so places cannot leak from one text into the next.

The report is printed only on failure, so a passing run would never show that the places are right. I want a separate test that does not depend on lupdate or on the state of the real translations. It writes a small translation file into a temporary folder and reads it with `readTs`. One location is given relative to that folder with line 12, and one is absolute without a line; the expected places are `core/one.cpp:12` and `forms/two.ui`. A second message without locations must come back with an empty list, which pins the reset between messages. The two source files need not exist, since the paths are only computed and never opened.

`readTs` is probably also used on the program's own translation file, and any locations there would now be collected too. That should be harmless, because only the report prints them and the report walks the merged messages. No existing check changes: the conditions that set `fault` stay as they are, and a text is listed under exactly the same circumstances as today.

@@ -44,6 +44,7 @@
     bool numerus = false; // one translation per plural form
     QStringList translations; // one, or one per plural form
     bool finished = false;
+    QStringList places; // "file:line" of each use, from the source folder
 };
 
 // The text of the current element; lupdate writes a control character such
@@ -87,6 +88,17 @@
             message = Message();
             message.context = context;
             message.numerus = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+        } else if (name == QLatin1String("location")) {
+            // lupdate names the file from the folder of the .ts file; people
+            // look for it from the source folder.
+            const QXmlStreamAttributes where = xml.attributes();
+            const QString named = where.value(QLatin1String("filename")).toString();
+            const QString absolute = QFileInfo(path).dir().absoluteFilePath(named);
+            QString place = QDir(QStringLiteral(ZEVRA_SOURCE_DIR)).relativeFilePath(absolute);
+            const QString line = where.value(QLatin1String("line")).toString();
+            if (!line.isEmpty())
+                place += QLatin1Char(':') + line;
+            message.places << place;
         } else if (name == QLatin1String("source")) {
             message.source = readText(xml);
         } else if (name == QLatin1String("comment")) {
@@ -220,6 +232,7 @@
 
 private slots:
     void initTestCase();
+    void readsWhereTextsStand();
     void everyTextHasPolish();
     void qtShowsPolish_data();
     void qtShowsPolish();
@@ -239,9 +252,35 @@
     QVERIFY(!tools->appTranslator.isEmpty());
 }
 
+// The places of a text are told from the source folder, wherever the
+// translation file lies.
+void TranslationCoverageTest::readsWhereTextsStand()
+{
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    const QString one = QDir(work.path()).relativeFilePath(QStringLiteral(ZEVRA_SOURCE_DIR "/core/one.cpp"));
+    const QString two = QStringLiteral(ZEVRA_SOURCE_DIR "/forms/two.ui");
+    const QString text = QStringLiteral("<TS><context><name>C</name><message>"
+                                        "<location filename=\"%1\" line=\"12\"/><location filename=\"%2\"/>"
+                                        "<source>a</source><translation>b</translation></message>"
+                                        "<message><source>c</source><translation>d</translation></message>"
+                                        "</context></TS>")
+                             .arg(one, two);
+    QFile file(work.filePath(QStringLiteral("places.ts")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(text.toUtf8());
+    file.close();
+
+    const QList<Message> messages = readTs(file.fileName());
+    QCOMPARE(messages.size(), 2);
+    const QStringList wanted = { QStringLiteral("core/one.cpp:12"), QStringLiteral("forms/two.ui") };
+    QCOMPARE(messages.at(0).places, wanted);
+    QVERIFY(messages.at(1).places.isEmpty());
+}
+
 // lupdate extracts the texts of today's sources and forms and merges them
 // into a copy of zevra_pl.ts; a text that is new, changed or only half
-// translated is listed.
+// translated is listed with the places that use it.
 void TranslationCoverageTest::everyTextHasPolish()
 {
     QTemporaryDir work;
@@ -250,7 +289,7 @@
     QVERIFY(QFile::copy(QStringLiteral(ZEVRA_SOURCE_DIR "/resources/translations/zevra_pl.ts"), ts));
     QFile::setPermissions(ts, QFile::ReadOwner | QFile::WriteOwner);
 
-    QStringList arguments = { QStringLiteral("-silent"), QStringLiteral("-locations"), QStringLiteral("none"),
+    QStringList arguments = { QStringLiteral("-silent"), QStringLiteral("-locations"), QStringLiteral("absolute"),
         QStringLiteral("-no-obsolete") };
     const QStringList folders = QStringLiteral(ZEVRA_PROGRAM_FOLDERS).split(QLatin1Char(','));
     for (const QString &folder : folders)
@@ -294,10 +333,14 @@
                     fault = QStringLiteral("accelerator differs: \"%1\"").arg(t);
             }
         }
-        if (!fault.isEmpty())
+        if (!fault.isEmpty()) {
             faults << QStringLiteral("%1 \"%2\"%3: %4")
                           .arg(m.context, m.source,
                               m.comment.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(m.comment), fault);
+            // In the same entry, so that the count stays one of texts.
+            for (const QString &place : m.places)
+                faults.last() += QStringLiteral("\n    ") + place;
+        }
     }
     QVERIFY2(faults.isEmpty(),
         qPrintable(QStringLiteral("%1 text(s) in resources/translations/zevra_pl.ts:\n").arg(faults.size())
